The rules for which bytes count as an administration message are restated by hand wherever the file needs them. Judging a request, limiting an upgrade request, reading a status reply and recognising an upgrade acknowledgement each spell out the type and length tests their own way, and the offset of a port record inside a status reply is computed separately for writing and for reading. Please state each of these rules once, and have the build fail if the documented sizes stop holding. What is accepted, ignored or produced must stay exactly the same, because consoles and services depend on it.

The protocol has no length field or terminator, so a message is recognised purely by its first byte and by the number of bytes that arrived in one receive. That makes the pair of type and permitted length the most important rule in this file. At present the rule has no single home. It is expressed four times, in four different styles, and a reader has to reconstruct it from the control flow.

Judge is the clearest case. It first rejects empty input and anything above kMaxToService, then switches on bytes[0], and then tests the length again inside three of the four message cases. The kUpgrade case has no length test at all. It is correct only because the guard above the switch has already limited the size to between 1 and 1000, which a comment has to explain. Anyone who changes the guard has to remember that one case silently relies on it.

The other places follow their own patterns. BuildUpgradeRequest compares the ciphertext size with kMaxUpgradeCipherText, which is the same limit seen from the other side of the type byte. ParseStatusReply combines a minimum size, a type test and a remainder test in one condition, with a comment about why the size test must come first. IsUpgradeAcknowledgement writes out size and type once more. All of them are right today, but nothing ties them together.

The same applies to where a port record sits in a status reply. The loop that writes the records and the loop that reads them both compute kStatusRecordsAt + i * mKIVPortRecord::kWireSize and then take a fixed span from there. If one expression changed without the other, both functions would still compile, and the replies would simply be read wrongly.

I want one small file-local description per message: the type byte, the smallest size, the largest size, and the step between permitted sizes. That is enough for every message here. A status request, a stop request and an upgrade acknowledgement have size 1 and nothing else, a configure request has exactly kConfigureSize, an upgrade request runs from 1 to kMaxToService in steps of one byte, and a status reply starts at kStatusRecordsAt and grows in steps of mKIVPortRecord::kWireSize. The struct, called Shape, offers Allows for a length on its own and Matches for a length together with the type byte.

Matches checks the length before it reads bytes[0]. Since every minSize is at least 1, an empty span fails in Allows and the type byte is never read from it. That puts the ordering concern, which ParseStatusReply now explains in a comment, into one function that all readers share. A status reply has no upper limit in the present condition, so its maxSize is the largest value of std::size_t, which requires the limits header.

With that in place Judge becomes a chain of Matches tests. The general guard can go, because no shape of a message to the service allows size 0 or a size above kMaxToService. The order of the tests does not matter, because the four types are different values. The upgrade request and its acknowledgement share the type kUpgrade and overlap at a size of one byte, but they travel in opposite directions, so Judge consults only the request shape and IsUpgradeAcknowledgement only the acknowledgement shape.

I considered keeping the switch and only replacing the length comparisons inside it. That would still need the guard before bytes[0] is read, and it would test the type in the switch while the shape states it again, so the duplication would merely move. A lookup table that maps a type to a Kind is another option, but two of the four kinds also fill in fields of the Request, so a second branch on the kind would be needed after the lookup. The plain chain is shorter than either. The one-byte build functions return a braced type constant and gain nothing from the shapes, so I leave them alone.

Take a receive of 258 bytes that starts with 0x02. Today the guard passes, the switch selects kConfigurePort, the length comparison succeeds, and the Request has kind ConfigurePort with row taken from bytes[1]. With the shapes, kConfigureShape.Matches accepts the same bytes and the same fields are filled. With 257 bytes the present length comparison fails and the kind stays Ignored. Under the new code no shape matches, so the default Request is returned again.

For a status reply, 669 bytes with type 0x01 leave 512 after the first 157, which is two records, and both versions accept it. With 457 bytes the remainder is 300 % 256 = 44, so both return false before touching out. On the building side, a ciphertext of 999 bytes gives a length of 1000 and is allowed, while 1000 bytes of ciphertext gives 1001 and still produces the empty vector. An empty ciphertext still gives the single byte kUpgrade.

The documented sizes also become compile-time checks. Static assertions require that the configure shape allows 258 and fits in one receive, that the upgrade shape ends at 1 + kMaxUpgradeCipherText, and that a status reply may have 157 or 669 bytes but not 457. These numbers are part of the wire format, so a change in a record's size should stop the build rather than surface between a console and a service of different versions. The record position moves into one function template, RecordSlot, which works on both mutable and const bytes, so the writing and the reading loop cannot drift apart.

No signature changes, so the service's call to Judge and the client tools' calls to ParseStatusReply and BuildUpgradeRequest compile as they are and get the same results. The tests should pin the boundaries: sizes 0, 1, 2, 257, 258, 259, 1000 and 1001 for each request type, ciphertext of 0, 999 and 1000 bytes, and status replies just below, at and just above a whole number of records. A rejected reply should also leave out unchanged. Some of these cases probably exist in the tests already, which still has to be checked.

@@ -5,38 +5,73 @@
  */
 #include "AdminMessage.h"
 
+#include <limits>
+
+namespace {
+
+// The type byte of a message and the lengths it may have: minSize, then in steps up to maxSize.
+// minSize is at least 1, so an allowed length always covers the type byte.
+struct Shape {
+    std::uint8_t type;
+    std::size_t minSize;
+    std::size_t maxSize;
+    std::size_t step = 1;
+
+    constexpr bool Allows(std::size_t size) const
+    {
+        return size >= minSize && size <= maxSize && (size - minSize) % step == 0;
+    }
+    constexpr bool Matches(std::span<const std::uint8_t> bytes) const
+    {
+        return Allows(bytes.size()) && bytes[0] == type;
+    }
+};
+
+// To the service.
+constexpr Shape kStatusRequestShape{AdminMessage::kStatusRequest, 1, 1};
+constexpr Shape kConfigureShape{AdminMessage::kConfigurePort, AdminMessage::kConfigureSize, AdminMessage::kConfigureSize};
+constexpr Shape kUpgradeShape{AdminMessage::kUpgrade, 1, AdminMessage::kMaxToService};
+constexpr Shape kStopShape{AdminMessage::kStopService, 1, 1};
+// To the console.
+constexpr Shape kStatusReplyShape{AdminMessage::kStatusReply, AdminMessage::kStatusRecordsAt,
+                                  std::numeric_limits<std::size_t>::max(), mKIVPortRecord::kWireSize};
+constexpr Shape kUpgradeAcknowledgementShape{AdminMessage::kUpgrade, 1, 1};
+
+// The sizes of the wire format: a record or header that changes its size must not compile.
+static_assert(kConfigureShape.Allows(258) && kConfigureShape.maxSize <= AdminMessage::kMaxToService);
+static_assert(kUpgradeShape.maxSize == 1 + AdminMessage::kMaxUpgradeCipherText);
+static_assert(kStatusReplyShape.Allows(157) && kStatusReplyShape.Allows(669) && !kStatusReplyShape.Allows(457));
+
+// The bytes of port record i in a status reply, to write or to read.
+template <typename Byte>
+std::span<Byte, mKIVPortRecord::kWireSize> RecordSlot(std::span<Byte> reply, std::size_t i)
+{
+    return reply.subspan(AdminMessage::kStatusRecordsAt + i * mKIVPortRecord::kWireSize)
+        .template first<mKIVPortRecord::kWireSize>();
+}
+
+} // namespace
+
 AdminMessage::Request AdminMessage::Judge(std::span<const std::uint8_t> bytes)
 {
     Request r;
-    // Empty input and input over 1000 bytes return the default Request, whose kind is Ignored.
-    if (bytes.empty() || bytes.size() > kMaxToService)
-        return r;
-    switch (bytes[0]) {
-    case kStatusRequest:
-        if (bytes.size() == 1)
-            r.kind = Kind::StatusRequest;
-        break;
-    case kConfigurePort:
-        if (bytes.size() == kConfigureSize) {
-            r.kind = Kind::ConfigurePort;
-            r.row = bytes[1];
-            // The length was checked as 258 just above, so the fixed subspan of 256 bytes starting
-            // at offset 2 ends exactly at the last byte.
-            r.record = mKIVPortRecord::Load(bytes.subspan<kConfigureRecordAt, mKIVPortRecord::kWireSize>());
-        }
-        break;
-    case kUpgrade:
-        // Any length from 1 to 1000 is accepted. A single byte gives an empty cipherText, and
-        // cipherText points into the caller's bytes, so it must not outlive them.
+    // No shape allows empty input or input over 1000 bytes. Without a match r stays the default
+    // Request, whose kind is Ignored.
+    if (kStatusRequestShape.Matches(bytes)) {
+        r.kind = Kind::StatusRequest;
+    } else if (kConfigureShape.Matches(bytes)) {
+        r.kind = Kind::ConfigurePort;
+        r.row = bytes[1];
+        // The length is 258 here, so the fixed subspan of 256 bytes starting at offset 2 ends
+        // exactly at the last byte.
+        r.record = mKIVPortRecord::Load(bytes.subspan<kConfigureRecordAt, mKIVPortRecord::kWireSize>());
+    } else if (kUpgradeShape.Matches(bytes)) {
+        // A single byte gives an empty cipherText, and cipherText points into the caller's bytes,
+        // so it must not outlive them.
         r.kind = Kind::Upgrade;
         r.cipherText = bytes.subspan(1);
-        break;
-    case kStopService:
-        if (bytes.size() == 1)
-            r.kind = Kind::StopService;
-        break;
-    default:
-        break;
+    } else if (kStopShape.Matches(bytes)) {
+        r.kind = Kind::StopService;
     }
     return r;
 }
@@ -64,7 +99,7 @@
 std::vector<std::uint8_t> AdminMessage::BuildUpgradeRequest(std::span<const std::uint8_t> cipherText)
 {
     // The empty result is not a message: Judge would ignore it.
-    if (cipherText.size() > kMaxUpgradeCipherText)
+    if (!kUpgradeShape.Allows(1 + cipherText.size()))
         return {};
     std::vector<std::uint8_t> out;
     out.reserve(1 + cipherText.size());
@@ -82,8 +117,7 @@
     bytes[0] = kStatusReply;
     header.Store(bytes.subspan<kStatusHeaderAt, mKIVStatusHeader::kWireSize>());
     for (std::size_t i = 0; i < ports.size(); ++i)
-        ports[i].Store(bytes.subspan(kStatusRecordsAt + i * mKIVPortRecord::kWireSize)
-                           .first<mKIVPortRecord::kWireSize>());
+        ports[i].Store(RecordSlot(bytes, i));
     return out;
 }
 
@@ -94,10 +128,8 @@
 
 bool AdminMessage::ParseStatusReply(std::span<const std::uint8_t> bytes, StatusReply& out)
 {
-    // The size test comes first so that bytes[0] is never read from an empty span. A partial
-    // record fails the remainder test: 157 + 300 bytes leaves 300 % 256 = 44.
-    if (bytes.size() < kStatusRecordsAt || bytes[0] != kStatusReply ||
-        (bytes.size() - kStatusRecordsAt) % mKIVPortRecord::kWireSize != 0)
+    // A partial record does not fit the step of the shape: 157 + 300 bytes leaves 300 % 256 = 44.
+    if (!kStatusReplyShape.Matches(bytes))
         return false;
     const std::size_t k = (bytes.size() - kStatusRecordsAt) / mKIVPortRecord::kWireSize;
     out.header = mKIVStatusHeader::Load(bytes.subspan<kStatusHeaderAt, mKIVStatusHeader::kWireSize>());
@@ -105,12 +137,11 @@
     out.ports.clear();
     out.ports.reserve(k);
     for (std::size_t i = 0; i < k; ++i)
-        out.ports.push_back(mKIVPortRecord::Load(
-            bytes.subspan(kStatusRecordsAt + i * mKIVPortRecord::kWireSize).first<mKIVPortRecord::kWireSize>()));
+        out.ports.push_back(mKIVPortRecord::Load(RecordSlot(bytes, i)));
     return true;
 }
 
 bool AdminMessage::IsUpgradeAcknowledgement(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() == 1 && bytes[0] == kUpgrade;
+    return kUpgradeAcknowledgementShape.Matches(bytes);
 }
